The first test of the Stage suite checks too many things at once: the order of the start-up log lines, the object names, the view set-up, and drawing with a moved eye. A single missing log line ends it, so a logging fault hides whether the scene works at all. It also loads the whole debug log twice for one search and repeats the view's size as bare numbers.

Split it into tests that fail independently, and state repeated set-up values once. Keep every present check. The long test's name may go, but the suite name and the default-surface test stay.

The first test builds one Stage and then checks four separate things on it: the units' log lines appear in order, the scene objects have their names, the view is open with the right size and surface, and a drawn line reaches that surface. They share a body only because they share a constructor call. The test's name, CreatesTheSceneInStartUpOrderAndTheTurtlesDrawIntoTheView, already joins two subjects with an "And", and it still leaves some of them out.

The practical cost comes from the loop over the unit names. It uses ASSERT_NE, which returns from the test function on failure. That is right for the loop itself, because a search position of npos is no use for the next unit. However, the names, the windows and the pixel check all come after it in the same function. If the text " PaxLight." disappears from the log, the test stops there and says nothing about drawing. With separate tests, the same fault fails only the log test, and the other tests still build their own Stage and report on it.

I could change ASSERT_NE to EXPECT_NE instead, but that makes the loop worse. After one miss, at would be npos, every later find would start past the end of the string, and each remaining unit would be reported as missing too. Keeping the assertion and limiting what it can cut off is the cleaner solution.

The log lookup is the second awkward point. LogText().substr(LogText().rfind("--- stage test")) opens and copies the entire debug log twice, once for the text and once for the position, and the marker literal must match the one given to LogLine a few lines earlier. I want one helper that reads the file once and returns the text from the last marker on, with the marker held in one constant. I declare that constant as a char array, so LogLine receives the same kind of argument as it does from the literal.

The result of the lookup must not change. Take a log that reads "old", "--- stage test", "a", "--- stage test", "b", each ending in a newline. The last marker starts at offset 21, so both the present expression and the helper return the second marker followed by "b". If the marker is absent, rfind gives npos, and substr throws std::out_of_range in both forms, so the log test still fails loudly. I see no reason to soften that.

Next comes the set-up that the separate tests share. A gtest fixture is the obvious candidate, but TEST and TEST_F cannot be mixed in one suite, so the suite name or the default-surface test would have to change. There is also an ordering concern: the log test needs its marker written after ScopedSettings exists and before the Stage is built, and a fixture holding both as members leaves no natural place for that. A constexpr StageOptions value is enough. Each test then needs two lines of set-up, and the order in the log test stays settings, marker, stage.

That options value also removes the repeated numbers. Today 480 and 360 appear in the constructor call, 480 and 360 again in the view's size check, and 480 once more for the z-buffer, while 240 is written out both for the pixel and for the eye check. I compare against ViewWidth and ViewHeight of the shared options and derive the centre column as half the width. This still gives 240, so the pixel examined is still (240, 150), and ScreenX must still be below 240. I leave row 150 as a literal, because it is a chosen point above the middle row and is not derived from anything.

I considered giving the eye movement its own test as well, and decided against it. The check says that the next picture sees the moved eye without further calls, and it means most when a picture has already been finished with the old eye position. The drawing test ends exactly such a picture before MoveRight(50). A separate test would have to draw a first picture again or else quietly weaken the check, so the two stay together and the test's name mentions both.

The turtle loop casts the Dragon to Pax3d* only because a bare braced list needs one element type. Dragon3d derives publicly from Pax3d, so a std::vector<Pax3d*> converts the pointer implicitly, and neither the cast nor the comment explaining it is needed. The header vector is already included.

Building more stages in one process should be safe, since the suite already builds two in turn and the Stage destroys its objects in reverse order. Searching from the last marker also keeps earlier stages out of the log test. The comment at the top of the file speaks of the first and second test, so it has to follow the new arrangement. The old test name is gone afterwards, and any run filter that spells it out in full would have to be adapted, which still has to be checked; a filter on the Stage suite keeps working. No assertion is dropped, and no expected value changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that building a Stage logs its units' start-up lines in a fixed order, names its four
  * scene objects and ties the turtles to one open view drawing onto the stage's surface, and that a
- * turtle's line reaches that surface. A marker logged just before construction lets the first test
- * search only text written after it. The second test checks the default surface's size against the
- * display resolution.
+ * turtle's line reaches that surface. A marker logged just before construction lets the start-up
+ * test search only text written after it. The last test checks the default surface's size against
+ * the display resolution.
  */
 #include "render/windows/stage.h"
 
@@ -27,20 +27,28 @@
 namespace pax {
 namespace {
 
-// Reads the whole debug log file into one string, so a test can search what the stage wrote.
-std::string LogText() {
+// The stage of every test that does not need the default sizes: a small default surface.
+constexpr StageOptions SmallStage{480, 360, 64, 64};
+// The centre column of SmallStage's view.
+constexpr int CenterColumn = SmallStage.ViewWidth / 2;
+
+// Logged just before the stage whose start-up lines are searched.
+constexpr char StageMarker[] = "--- stage test";
+
+// Reads the debug log file and returns its text from the last marker on, so that lines left by
+// stages built earlier in the same process are skipped.
+std::string LogSinceMarker() {
     std::stringstream text;
     text << std::ifstream(DebugLogPath()).rdbuf();
-    return text.str();
+    const std::string log = text.str();
+    return log.substr(log.rfind(StageMarker));
 }
 
-TEST(Stage, CreatesTheSceneInStartUpOrderAndTheTurtlesDrawIntoTheView) {
+TEST(Stage, LogsItsUnitsInStartUpOrder) {
     testing::ScopedSettings settings;
-    LogLine("--- stage test");
-    Stage stage(StageOptions{480, 360, 64, 64});
-    // rfind takes the last marker, so lines left by stages built earlier in the same process are
-    // skipped.
-    const std::string log = LogText().substr(LogText().rfind("--- stage test"));
+    LogLine(StageMarker);
+    Stage stage(SmallStage);
+    const std::string log = LogSinceMarker();
     // The point lists write their line only when first reached in the process, so not here.
     size_t at = 0;
     for (const char* unit : {" PaxPax.initialization:", " PaxDragon.", " PaxEye.", " PaxLight.", " GrWindow.",
@@ -50,18 +58,28 @@
         at = log.find(unit, at);
         ASSERT_NE(at, std::string::npos) << unit;
     }
+}
+
+TEST(Stage, NamesItsSceneObjectsAndTiesTheTurtlesToOneOpenView) {
+    testing::ScopedSettings settings;
+    Stage stage(SmallStage);
     const std::vector<std::string> names{stage.Pax().Name(), stage.Bee().Name(), stage.Dragon().Name(), stage.Eye().Name()};
     EXPECT_EQ(names, (std::vector<std::string>{"Pax", "Bee", "Dragon", "Eye"}));
-    // The Dragon is cast up to Pax3d only so it fits in the same list as the two plain turtles.
-    for (Pax3d* turtle : {&stage.Pax(), &stage.Bee(), static_cast<Pax3d*>(&stage.Dragon())})
+    for (Pax3d* turtle : std::vector<Pax3d*>{&stage.Pax(), &stage.Bee(), &stage.Dragon()})
         EXPECT_EQ(turtle->Window(), &stage.View());
     ObjectWindow& view = stage.View();
     EXPECT_EQ(view.Name(), "view3d");
     EXPECT_TRUE(view.IsOpen() && view.Active());
     EXPECT_EQ(view.Surface(), &stage.DrawingSurface());
-    EXPECT_EQ((std::pair{view.Width(), view.Height()}), (std::pair{480, 360}));
-    EXPECT_EQ(stage.ZBuffer().Width(), 480);
+    EXPECT_EQ((std::pair{view.Width(), view.Height()}), (std::pair{SmallStage.ViewWidth, SmallStage.ViewHeight}));
+    EXPECT_EQ(stage.ZBuffer().Width(), SmallStage.ViewWidth);
     EXPECT_EQ(&stage.LineList(), &LineList3d());
+}
+
+TEST(Stage, ATurtlesLineReachesTheSurfaceAndTheNextPictureFollowsTheEye) {
+    testing::ScopedSettings settings;
+    Stage stage(SmallStage);
+    ObjectWindow& view = stage.View();
     view.Reset();
     view.BeginObject(ObjectShape::General);
     stage.Pax().Restart();
@@ -70,15 +88,15 @@
     view.EndObject();
     EXPECT_EQ(view.PartCount(), 1);
     view.EndPicture();
-    // The view is 480 wide, so x 240 is the centre column; 150 lies above the middle row, where
-    // the line drawn upward after PitchUp90 is expected to pass.
-    EXPECT_NE(stage.DrawingSurface().Pixel(240, 150), clBlack32);
+    // Row 150 lies above the middle row, where the line drawn upward after PitchUp90 is expected
+    // to pass.
+    EXPECT_NE(stage.DrawingSurface().Pixel(CenterColumn, 150), clBlack32);
     // Moving the eye is seen by the next picture without further calls.
     stage.Eye().MoveRight(50);
     view.Reset();
     stage.Pax().Reset();
-    // After the eye moves right, the turtle's start projects left of the centre column 240.
-    EXPECT_LT(stage.Pax().Pen().ScreenX, 240);
+    // After the eye moves right, the turtle's start projects left of the centre column.
+    EXPECT_LT(stage.Pax().Pen().ScreenX, CenterColumn);
 }
 
 TEST(Stage, TheDefaultSurfaceIsTwiceTheScreen) {
